When the grading options dialog is confirmed with a project name made up only of spaces, that blank text is handed on as the project name, although an empty field falls back to the sequence's name. Spaces typed around a real name are handed on too. Confirmed names should lose surrounding blanks, and a name of only blanks should count as empty, so the hand-off gets a usable name.

After a confirm, DisplayGradingOptionsDialog reads "projectName" from the dialog's values and decides whether to fall back to SequenceName(selection). The test is `!projectName || projectName.get()[0] == '\0'`, so only the first byte counts. An empty field falls back, but a field holding three spaces starts with a space, passes the test and goes into options as three spaces. Similarly, " Reel 2 " is stored with both outer spaces. The fallback clearly exists so that options get a meaningful name, and a blank name defeats it just as an empty one does.

I want to strip the blanks first and let the fallback depend on what is left. A small helper, TrimmedName, follows the shape of HeadLine: it returns a host code and fills a QVRef<char>. It leaves that reference empty when the text has nothing but blanks, so the condition at the end becomes a plain `!projectName`. This covers an unreadable value, an empty one and a blank one. Only widening the test to recognise blank text would fix the three spaces but would still pass on " Reel 2 " unchanged.

The trimming must not happen in place. A dictionary get of a string hands out a new reference to a shared block, not a copy, and the field's starting value is probably the sequence's own name string. Writing a terminator into that block could therefore rename the sequence itself. The helper instead creates its own string with QVStringCreate and shortens that one. Capacity 0 means as many bytes as the text needs, so a long name is not cut. QVStringDelete could remove the tail, but I would have to check how it counts its offset, whereas a host string's pointer is its text, so placing the NUL directly is simple.

With the present lines, "   " gives a projectName of "   ", and " Reel 2 " gives " Reel 2 ". With the new lines, the first gives the sequence's name and the second gives "Reel 2", with the inner space kept. "Reel 2" gives the same text either way. Blanks here are space, tab, line feed and carriage return. Comparing single bytes is safe in UTF-8, because the bytes of a multi-byte character never equal any of these four. A sequence name used as the fallback is taken as it stands, so a sequence whose own name is blank still yields that name.

One new outcome is that creating the trimmed string can fail, and then the function answers kQVErrMemory instead of silently using the untrimmed text. By then KeepRenderFormat has already run, which is also the case today when the final QVDictSetValue fails. Tests should pin down a blank name falling back, outer blanks removed with inner ones kept, and an ordinary name arriving unchanged. They should also check that the selection's own "name" keeps its outer blanks after such a name is confirmed, since that guards against trimming the shared string.

@@ -47,6 +47,27 @@
     return nullptr;
   }
   return name;
+}
+
+// The characters dropped around a project name. None of them occurs inside a multi-byte UTF-8
+// character.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The name without the blanks around it, as a new host string; none when only blanks are left.
+// The given string is not touched: the dictionaries it came from may share it.
+int32_t TrimmedName(const char* name, QVRef<char>* trimmed) {
+  trimmed->reset();
+  while (IsBlank(*name)) ++name;
+  if (*name == '\0') return kQVNoErr;
+  trimmed->reset(QVStringCreate(0, name));
+  if (!*trimmed) return kQVErrMemory;
+  // The text ends after its last character that is not a blank.
+  char* end = trimmed->get();
+  for (char* c = trimmed->get(); *c != '\0'; ++c) {
+    if (!IsBlank(*c)) end = c + 1;
+  }
+  *end = '\0';
+  return kQVNoErr;
 }
 
 // For one sequence the headline is its name. For several, the kStringSeveralSequences text is
@@ -157,11 +178,15 @@
       return err;
     }
     KeepRenderFormat(options, format);
+    QVRef<char> confirmed;
+    QVDictGetValue(values.get(), confirmed.out(), kQVTypeString, "projectName");
     QVRef<char> projectName;
-    QVDictGetValue(values.get(), projectName.out(), kQVTypeString, "projectName");
-    // An empty or unreadable name falls back to the sequence's name. With neither, options get no
-    // projectName and the answer is still success.
-    if (!projectName || projectName.get()[0] == '\0') projectName.reset(SequenceName(selection));
+    if (confirmed) {
+      if (const int32_t err = TrimmedName(confirmed.get(), &projectName)) return err;
+    }
+    // An empty, blank or unreadable name falls back to the sequence's name, taken as it is. With
+    // neither, options get no projectName and the answer is still success.
+    if (!projectName) projectName.reset(SequenceName(selection));
     if (!projectName) return kQVNoErr;
     char* p = projectName.get();
     return QVDictSetValue(options, &p, kQVTypeString, "projectName");
